When SelectFieldValue is called while another picker is still open, the second call gets no picker of its own. It takes over the open form, which is tied to the first call's table, field and afterOpen handler, moves it to a new position and returns without the operator having chosen anything for it. Each call should show its own table at its own position and return its own choice, and the first picker should carry on undisturbed afterwards. frmSelectFieldValue should mark the innermost open picker. A picker destroyed together with its owner must not be deleted a second time.

After checking srcTblName and copying result into working, SelectFieldValue copies the global frmSelectFieldValue into form. If the global is null, the call constructs a TfrmSelectFieldValue, stores it in the global and sets own to true. If the global is already set, own is false and the call carries on with the form it found. From there both cases share the same code: place the form, run exec, and copy working.Value into result.Value when the dialog was accepted.

The borrowing case cannot work, because a form belongs to the call that constructed it. The constructor takes the owner, the afterOpen handler, the table name and the address of that call's working copy. A second call passes none of these to the borrowed form. Its srcTblName is checked for being empty and then ignored, its afterOpen is never moved anywhere, and its working copy is known to no form.

The situation needs no unusual operator. exec runs an event loop, so a timer or any other event handled inside that loop can reach SelectFieldValue again while the first picker is on the screen. Modality keeps mouse and keyboard input away from the other windows, but it does not stop code that runs from the loop.

Take a first call on a table of rates with the current value "01", and a second call on a table of areas with the current value "07" while the first is open. Under the present lines the second call finds the global set and borrows the rates form. PlaceFormInWorkArea then moves that form to the second call's screenPos, so the operator sees the first picker jump. QDialog::exec refuses a recursive call on a dialog that is already executing and returns -1. That is not QDialog::Accepted, so the second call returns false with "07" unchanged, and the areas table is never shown.

It would be no better if exec did run on the borrowed form. The chosen value would be written through the form's pointer into the first call's working copy. The second call would then copy its own untouched working.Value back and report success with the old "07". Borrowing is therefore wrong in principle, and the recursion check in Qt only decides which wrong answer comes out.

One remedy would be to repoint the borrowed form to the new table and the new working copy, and to put everything back afterwards. That would need a way to reopen the query, rebuild the search combo and restore the row the operator had reached, and it would still fail on the recursive exec. Raising an exception for a second call would be honest but would refuse a legitimate request. A new form for each call is the simplest answer, because the constructor already sets up everything a picker needs.

The global then needs a clearer meaning. The tests press OK through frmSelectFieldValue->spbtnOkClick(), so the pointer has to name the picker that is currently waiting for an answer, which is the innermost one. When that picker goes, the pointer must name the one beneath it again. The present destructor sets it to nullptr, which would leave the outer picker open but unmarked.

I keep the open forms in a file-local list, openForms, in the order in which they were opened. Saving the previous pointer in a local variable would be shorter, but it would be correct only if forms always went in reverse order of opening. A form can also be destroyed by its Qt owner, and then a saved pointer to an outer form could dangle. With the list, each destructor removes its own form, and the last remaining entry is always a living one.

The destructor still changes the global only when it points to the form being destroyed. If an outer form is destroyed while an inner one is open, the outer one merely leaves the list and the global stays on the inner picker. A form constructed directly, without SelectFieldValue, is never in the list, so removeOne does nothing for it and its destruction does not disturb the mark.

The same ownership point exposes a second fault in the Free struct. It holds a raw pointer and deletes it whenever own is true. If the owner widget is destroyed while exec is running, Qt deletes the form as a child of that widget, and Free then deletes it again. Separate forms make this more relevant, because an inner picker may have the outer picker as its owner. I therefore hold the form in a QPointer, which becomes null when the form is destroyed, so that the later delete does nothing. QDialog::exec guards itself in the same way and returns Rejected in that case.

TOpenPicker takes over the role of Free. Its constructor enters the form in openForms and sets the global, and its destructor deletes the form if it still exists. As it receives a fully constructed form, a throw from the form's constructor leaves both the list and the global as they were. The picker is declared after working and so is destroyed before it, which keeps the form's pointer valid for as long as the form lives.

With the two example calls, the second one now constructs an areas form bound to its own working copy and places only that form. If the operator confirms a row holding "12", the second call returns true with "12" in its result. Its form is deleted, frmSelectFieldValue points to the rates picker again, and that picker is still where the operator left it. If the rates picker is then cancelled, the first call returns false and its "01" stays.

For a single call with no other picker open, the sequence is what it was: construct, mark, place, execute, copy the value on acceptance, delete. The empty table name still raises before any form exists. An afterOpen handler that itself calls SelectFieldValue also works, because it runs while the outer form is still being constructed and not yet in the list. The inner picker comes and goes before the outer one is entered.

A test should start a second call from a timer while the first picker is open and answer both through frmSelectFieldValue. It should check that the global changes to a different form and then returns to the first one, that each call gets its own value, and that the first form's position is unchanged. Another test should destroy the owner while the picker is open and expect false, an unchanged result and a null global. Whether keyboard focus returns to the outer picker depends on the window system, so that probably needs checking by hand on each platform.

@@ -3,8 +3,9 @@
  * picks. SelectFieldValue drives it: it copies the caller's TvlSelField, lets the form work on
  * that copy, and passes the value back only when the dialog is accepted. The form opens its own
  * query in the constructor, and the grid, the search box and the OK handler all work on that
- * query's current row. The global frmSelectFieldValue marks the living form and decides which call
- * must delete it.
+ * query's current row. Each call of SelectFieldValue has a form of its own and deletes it, also when
+ * the call comes while another picker is open. The global frmSelectFieldValue marks the innermost
+ * open form; when that one goes, it marks the one opened before it again.
  */
 #include "ui/frmselectfieldvalue.h"
 
@@ -17,19 +18,48 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
 namespace wdorn {
 
-// Set by SelectFieldValue once construction has succeeded and cleared by the destructor.
+// The innermost open picker. Set by SelectFieldValue once construction has succeeded; the destructor
+// hands it back to the picker opened before, or clears it when there is none.
 TfrmSelectFieldValue *frmSelectFieldValue = nullptr;
 
 namespace {
 constexpr int kBorderWidth = 2;
+
+// The forms SelectFieldValue has open, in the order they were opened. More than one is open when an
+// event handled in a picker's modal loop asks for another picker.
+QList<TfrmSelectFieldValue *> openForms;
+
+// Holds the form of one SelectFieldValue call: marks it as the innermost picker and deletes it on
+// every way out, exceptions included.
+class TOpenPicker {
+public:
+    explicit TOpenPicker(TfrmSelectFieldValue *form) : m_form(form)
+    {
+        openForms.append(form);
+        frmSelectFieldValue = form;
+    }
+    // The form's destructor takes it out of openForms and moves the global pointer.
+    ~TOpenPicker() { delete m_form.data(); }
+    TOpenPicker(const TOpenPicker &) = delete;
+    TOpenPicker &operator=(const TOpenPicker &) = delete;
+
+    TfrmSelectFieldValue *Form() const { return m_form.data(); }
+
+private:
+    // Null once the form is gone: its owner may be destroyed while the dialog runs, and Qt then
+    // deletes the form with it.
+    QPointer<TfrmSelectFieldValue> m_form;
+};
 }
 
 TfrmSelectFieldValue::TfrmSelectFieldValue(QWidget *owner, TDataSet::Handler afterOpen, const QString &srcTblName,
@@ -103,8 +133,8 @@
                      + m_selField->FieldName);
     AdoQuery->Open();
     // Checks the opened result as well, because Locate and spbtnOkClick use the field by name. A
-    // throw here leaves the global pointer untouched, as SelectFieldValue assigns it only after
-    // construction.
+    // throw here leaves the global pointer and openForms untouched, as SelectFieldValue enters the
+    // form there only after construction.
     if (!AdoQuery->FindField(m_selField->FieldName))
         throw Exception(m_selField->FieldName + QStringLiteral(" not exist!"));
 
@@ -128,8 +158,11 @@
     // Qt deletes the children later, in the base destructor.
     DBGridEh->SetDataSource(nullptr);
     AdoQuery->Close();
+    // Forms need not go in the reverse order of their opening, since an owner can take one with it.
+    // Each leaves the list by itself, so the global pointer only ever goes back to a living form.
+    openForms.removeOne(this);
     if (frmSelectFieldValue == this)
-        frmSelectFieldValue = nullptr;
+        frmSelectFieldValue = openForms.isEmpty() ? nullptr : openForms.last();
 }
 
 // Searches afresh with the whole text after each change, so typing "zh" looks for a value that
@@ -200,30 +233,17 @@
     // The form writes into this copy, so a cancelled dialog or an exception leaves the caller's
     // result as it was.
     TvlSelField working = result;
-    auto *form = frmSelectFieldValue;
-    // Only the call that created the form may delete it; a call that finds one open borrows it.
-    const bool own = !form;
-    if (own) {
-        form = new TfrmSelectFieldValue(owner, std::move(afterOpen), srcTblName, &working);
-        frmSelectFieldValue = form;
-    }
-    // Deletes an owned form on every way out, exceptions included. It is declared after working
-    // and so is destroyed first, which keeps the form's pointer to working valid for the form's
-    // whole life.
-    struct Free {
-        TfrmSelectFieldValue *f;
-        bool own;
-        ~Free()
-        {
-            if (own)
-                delete f;
-        }
-    } free{form, own};
-    PlaceFormInWorkArea(form, screenPos, QRect());
-    const bool ok = form->exec() == QDialog::Accepted;
-    if (ok)
-        result.Value = working.Value;
-    return ok;
+    // A form is tied to the table, field, handler and working copy it was constructed with, so a
+    // picker that is already open cannot answer for this call: every call constructs its own.
+    // The picker is declared after working and so is destroyed first, which keeps the form's
+    // pointer to working valid for the form's whole life.
+    const TOpenPicker picker(new TfrmSelectFieldValue(owner, std::move(afterOpen), srcTblName, &working));
+    PlaceFormInWorkArea(picker.Form(), screenPos, QRect());
+    // Also Rejected when the form was destroyed with its owner while the dialog ran.
+    if (picker.Form()->exec() != QDialog::Accepted)
+        return false;
+    result.Value = working.Value;
+    return true;
 }
 
 } // namespace wdorn
